The random programme used by the azimuth tests always has both channels at the same level, so it cannot represent a tape whose right channel is dead. Cover that case: a silent right channel must yield no accepted estimate and must not move a slope that stands at zero.

The `block` helper draws a random left bin and derives the right one by multiplying it with `std::polar(1.0, -sigma * i)`. That factor has magnitude 1, so each right bin is as strong as its left bin whatever `sigma` is. A test built on this helper can vary the delay between the channels, but it cannot describe a recording in which one channel carries nothing.

That case matters because a silent channel has no meaningful phase. The search weights each bin by the weaker channel's magnitude, so a silent right channel should make every candidate's cost zero, and costs that are all zero are documented to give no choice. I want that checked through `correct_azimuth`, where the result shows up as `estimate_accepted` and `current_slope`. I add an optional `right_level` to `block`, defaulting to 1.0, instead of clearing the right channel by hand in the test. The helper already decides how the right channel relates to the left, and existing calls with one argument keep their meaning.

Take bin 0 with a left value of 100 + 50i. Today the right value is also 100 + 50i, since the phase factor there is 1. With the default level it remains 100 + 50i, because multiplying by 1.0 is exact. With `right_level` at 0.0 it becomes zero, while the left channel keeps its programme. The number of random draws per bin does not depend on the level, so the sequence that existing tests get from `rng` is unaffected.

The test starts from the zero slope of a fresh fixture and runs several silent blocks, expecting exactly 0.0 and no accepted estimate after each. A flag that merely kept its initial false would pass that part, so one block with both channels follows and must be accepted, and then another silent block must clear the flag again. I make no claim about the slope after that last block: whether it holds, decays or keeps following is a separate question that this test should not settle by accident.

@@ -35,13 +35,14 @@
     void SetUp() override { reset_all(); }
     void TearDown() override { reset_all(); }
 
-    // Random programme in both channels; the right one lags by phase slope `sigma` per bin.
-    std::vector<complex_lr> block(double sigma) {
+    // Random programme in both channels; the right one lags by phase slope `sigma` per bin and
+    // is `right_level` times as strong as the left (0: silent).
+    std::vector<complex_lr> block(double sigma, double right_level = 1.0) {
         std::normal_distribution<double> g(0.0, 100.0);
         std::vector<complex_lr> s(2048, complex_lr{0, 0, 0, 0});
         for (int i = 0; i < k_half; ++i) {
             const cd left = {g(rng), g(rng)};
-            const cd right = left * std::polar(1.0, -sigma * i);
+            const cd right = right_level * left * std::polar(1.0, -sigma * i);
             s[i] = {left.real(), left.imag(), right.real(), right.imag()};
         }
         return s;
@@ -295,6 +296,22 @@
         << "the rotated left channel lines up with the right";
 }
 
+TEST_F(Azimuth, ASilentRightChannelGivesNoEstimate) {
+    for (int b = 0; b < 20; ++b) {
+        std::vector<complex_lr> s = block(0.004, 0.0);
+        correct_azimuth(stereo_state, live, s.data(), k_half, k_rate, 1);
+        ASSERT_FALSE(stereo_state.monitor.estimate_accepted) << b;
+        ASSERT_EQ(stereo_state.current_slope, 0.0) << b;
+    }
+    // Programme in both channels is accepted; the next silent block withdraws that again.
+    std::vector<complex_lr> s = block(0.004);
+    correct_azimuth(stereo_state, live, s.data(), k_half, k_rate, 1);
+    ASSERT_TRUE(stereo_state.monitor.estimate_accepted);
+    s = block(0.004, 0.0);
+    correct_azimuth(stereo_state, live, s.data(), k_half, k_rate, 1);
+    EXPECT_FALSE(stereo_state.monitor.estimate_accepted);
+}
+
 TEST_F(Azimuth, ZeroSpeedNeverChangesTheSlope) {
     live.azimuth_speed = 0.0;
     stereo_state.current_slope = 0.002;
